When Open, OpenNativeInRect or OpenNativeInRectWhenReady gets an advert position that does not exist, the warning only repeats the rejected name. Most such names are probably slips, such as "level_wim" or "LevelWin" for "level_win", and the reader has to look up the valid positions to spot the mistake. When the rejected name is a close misspelling of a known position, or differs only in letter case, the warning should also name that position. A name that resembles nothing should give the same warning text as today. The request must still be refused exactly as now, with no automatic correction.

Three calls refuse a position whose kind is AdvertKind::Unknown: Open, OpenNativeInRect and OpenNativeInRectWhenReady. Each of them logs "channel: no advert position '{}'" with the name it was given, and that is all the help the reader gets. Open also queues kFailed with the details "unknown position", while the two native calls simply return.

The missing piece is the name that was probably meant. Positions are plain strings, so the compiler cannot catch a slip, and a warning that says no advert position 'level_wim' is easy to misread as a complaint about level_win. The valid names are already at hand in kPositionKinds, so the code that writes the warning can compare against them and say which one is near.

I want the suggestion to be text and nothing more. Resolving "level_wim" to level_win and opening that advert would hide the mistake in this stand-in, and the game would then carry a wrong name to a real SDK that probably does not forgive it. So AdvertKindOf keeps comparing names whole, the refusal in all three calls stays where it is, and the result that Open queues is not touched.

The simplest alternative is to print all the valid positions in every such warning. That needs no distance function, but the line becomes long, it grows with each new row, and the reader still has to find the difference by eye. Another option is a prefix test, which handles a truncated name but misses a wrong letter at the start or a dropped underscore. An edit distance covers wrong, missing and extra characters with one rule, and it takes only a short loop.

For the distance I use the usual Levenshtein count with a single row kept in a vector. The table has few and short names, and this work happens only after a position has been refused, so there is no reason to make it cleverer. The typed character is lowered before the comparison, because a name copied from an identifier such as LevelWin is a likely slip and its capitals should not use up the allowance. The rows are written in lower case, so only the typed side needs folding, and I say so in the comment on the table because a later row has to respect it.

The limit matters more than the algorithm. I allow two edits. That covers one wrong letter, one dropped underscore, and two neighbouring letters swapped, which costs two replacements in this count. A larger limit begins to offer names that have little to do with the input, and a misleading suggestion is worse than none. The shortest of the names around the table's start is banner with six characters, so two edits still leave most of a name in agreement.

Take Open("level_wim", callback). Today the log says channel: no advert position 'level_wim' and the callback is queued with kFailed. With the suggestion, the distance to level_win is 1, so the log says channel: no advert position 'level_wim'; did you mean 'level_win'? and the callback is queued with the same result and details. For "LevelWin" the capitals are free and the missing underscore costs 1, so it gets the same suggestion.

Now take OpenNativeInRect with "nowhere". No row is within two edits of it, so NearestPosition returns an empty view and the message is exactly channel: no advert position 'nowhere', as before. This is deliberate: the suggestion is a suffix that is added only when there is something to say, so anything that matches the present text for an unrelated name still matches. An empty position behaves in the same way, since its distance to a name equals the length of that name, and every name is longer than two characters.

A name that differs only in case, such as "Banner", gives a distance of 0 without being equal to its row. It is still refused, because the whole comparison is case-sensitive, and the warning suggests 'banner'. NearestPosition therefore must not treat 0 as an impossible value. It starts from one more than the limit and takes any smaller distance, which handles 0 like the others.

If two rows are equally near, the strict comparison keeps the earlier one. The comment above the table now says that the order of the rows does not matter, and that stops being quite true, so it needs rewording: the order has no effect on which kind a name gets, but it settles such a tie in the suggestion. I prefer this to listing several candidates, which would complicate the message for a case that is unlikely with names as different as these.

The message is built in one helper, WarnUnknownPosition, which the three calls share. Today the same format string stands in each of them, and extending three copies would invite them to drift apart. The helper takes only the name and logs one warning, so each refused call still produces a single message at the same level. The new code needs std::min with an initializer list and std::iota, so I include the algorithm and numeric headers directly.

A test should attach a log listener and check the full text for a one-letter slip, a case-only difference and an unrelated name, through each of the three calls. It should also pin the limit from both sides: "mini_vid" is two edits from mini_video and gets the suggestion, while "mini_vi" is three edits away and does not. For Open it should further check that a near miss still delivers kFailed with "unknown position" on a later frame. For the native calls it should check that the suggested position does not appear among the shown natives, because that would mean the suggestion had turned into a correction.

@@ -9,6 +9,9 @@
  */
 #include "engine/sdk/channel.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include <fmt/format.h>
 
 #include "engine/core/log.h"
@@ -28,8 +31,10 @@
     AdvertKind kind;
 };
 // A position missing from this table is Unknown, and Open and the native calls refuse it with a
-// warning, so a new position needs a row here as well as its settings. Names are compared whole,
-// so the order of the rows does not matter.
+// warning, so a new position needs a row here as well as its settings. AdvertKindOf compares names
+// whole, so the order of the rows does not matter to it; the order only settles which of two
+// equally near names that warning suggests. Names are written in lower case, as EditDistance
+// expects.
 constexpr PositionKind kPositionKinds[] = {
     {"banner", AdvertKind::Banner},        {"mini_video", AdvertKind::Native},
     {"load_msg", AdvertKind::Native},      {"level_win", AdvertKind::FullScreen},
@@ -42,6 +47,56 @@
 
 Record RectRecord(Rect r) {
     return Record::array({r.x, r.y, r.width, r.height});
+}
+
+// The most edits between a refused name and the position suggested for it. Two cover a wrong
+// letter, a missing underscore or two swapped letters; more would suggest unrelated names.
+constexpr size_t kSuggestionEdits = 2;
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, remove or replace to turn `typed` into `name`, which must be in
+// lower case. The letter case of `typed` does not count, so "Banner" is 0 away from "banner".
+size_t EditDistance(std::string_view typed, std::string_view name) {
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of
+    // `name`; before anything is read, that is j insertions.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            size_t replaced = diagonal + (LowerCase(typed[i]) == name[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The known position nearest to `position`, or an empty view when none is near enough.
+std::string_view NearestPosition(std::string_view position) {
+    std::string_view nearest;
+    size_t fewest = kSuggestionEdits + 1;
+    for (const PositionKind& p : kPositionKinds) {
+        size_t edits = EditDistance(position, p.name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = p.name;
+        }
+    }
+    return nearest;
+}
+
+// Only words the warning: the caller still refuses the position, however near the suggestion is,
+// so that a misspelt name gets corrected in the game.
+void WarnUnknownPosition(std::string_view position) {
+    std::string message = fmt::format("channel: no advert position '{}'", position);
+    std::string_view nearest = NearestPosition(position);
+    if (!nearest.empty()) message += fmt::format("; did you mean '{}'?", nearest);
+    Log::Warning(message);
 }
 
 // Keeps an exception from a game callback inside this call: it is logged with the name of the
@@ -98,7 +153,7 @@
     Recorder::Call(kSdk, "ads.open", {{"position", position}});
     AdvertKind kind = AdvertKindOf(position);
     if (kind == AdvertKind::Unknown) {
-        Log::Warning(fmt::format("channel: no advert position '{}'", position));
+        WarnUnknownPosition(position);
         Queue(position, kFailed, "unknown position", std::move(onResult));
         return;
     }
@@ -158,7 +213,7 @@
     Recorder::Call(kSdk, "ads.open_native_in_rect",
                    {{"position", position}, {"rect", RectRecord(rect)}});
     if (AdvertKindOf(position) == AdvertKind::Unknown) {
-        Log::Warning(fmt::format("channel: no advert position '{}'", position));
+        WarnUnknownPosition(position);
         return;
     }
     // A native that is not ready is dropped with no callback or warning; OpenNativeInRectWhenReady
@@ -172,7 +227,7 @@
     Recorder::Call(kSdk, "ads.open_native_in_rect_when_ready",
                    {{"position", position}, {"rect", RectRecord(rect)}});
     if (AdvertKindOf(position) == AdvertKind::Unknown) {
-        Log::Warning(fmt::format("channel: no advert position '{}'", position));
+        WarnUnknownPosition(position);
         return;
     }
     // Keeps at most one waiting entry for a position, the latest rectangle winning. Even a native
